JknGroupNotRead is hard to check against the data versions it serves. Its switch mixes one-line choices with long blocks of assignments and repeated loops over the ground sections, so what an older conditions file gets is buried in the list of groups. The surcharge rules also address table columns by bare numbers, although the table before 2200 and the nine load cases order them differently. Make the switch show at a glance which treatment each missing group gets, and make the surcharge columns readable by name. Loaded projects must come out exactly as today.

JknGroupNotRead has two jobs at once. It is the index that says, for a JknGroup missing from an older file, what happens; it is also the place where much of that work is written out. Surcharge2200 does seven things in a row, Snaka contains a loop over kSnakaLayMax, and GaiUse opens its own scope for three nested loops. A reader who wants to know whether a group has been decided at all has to read past all of that.

The switch deserves better because of the comment above it: a group has to have its case, so that a new group does not compile until somebody decides what an older file gets. That makes the switch the list of decisions. When a decision takes more than a line, I want the case to name it and the assignments to stand elsewhere.

EmptyFaiTable and SurchargeFromTwoColumns already show the pattern, since each is a small function called from its case. I extend the pattern to the remaining long cases instead of inventing a new mechanism. The cases that set a single value, such as JskajyuCaseSw and SnakaSw, stay as they are, because a function around one assignment would only add a jump.

I consider a table of group and function pointer in place of the switch, and reject it. A table would lose the compile-time guarantee that the comment describes: a missing row would be found at run time, or not at all. The switch without a default keeps that guarantee, so only the bodies move.

Four cases walk prj.JbDat: Mound, Excavation, BaseWidth and FaiTables. Each repeats the same range loop around a few assignments to one JbRec. I put the loop into EachSection, which takes a function of one JbRec, and write NoMound and NoExcavation in the shape that EmptyFaiTable already has. A plain function pointer is enough, because none of these rules needs anything but the section itself. The single NrNqSw assignment of the base width goes in as a lambda without captures, which converts to that pointer.

EachSection goes through the whole of prj.JbDat, as the present loops do, and not only through the sections in use. I keep that deliberately. Limiting it by a count would leave unused slots with whatever they held, and that would be a different result, however harmless it might look.

The surcharge rules have a second readability problem. SurchargeFromTwoColumns writes q[2], q[4] and q[3] from q[0] and q[1], and only the comment above it tells which column is which. SurchargeDiffersByTide works on the same JskajyuQ but in the nine-case order, where the column is three times the tide row plus the design state. So column 2 is the H.W.L. normal state in the first function and the L.W.L. receding wave in the second. Bare numbers invite a mistake there.

For the five older columns I add an enumeration in the order that the comment gives, and the copies then read as what they mean. The H.W.L. columns take the surcharge of the same state at L.W.L., and the receding wave takes that of the normal state. Suppose a row holds 12.0 and 6.0 in its first two columns. Today the row becomes 12.0, 6.0, 12.0, 6.0, 12.0, and with the named columns it becomes the same. None of the three copies reads a column that another one writes, so their order does not matter.

For the nine-case order I derive the number of states from kCaseCnt and kTideCnt, which project.h defines as 9 and 3. The comparison then runs over columns 3 to 8 and sets each against the column of the same state in the first tide row, which is the remainder of the column by three. These are the same six pairs as the present q[t] against q[t + 3] and q[t + 6]. Take a row of 10, 5, 10, 10, 5, 10, 10, 5, 8: today t = 2 finds 10 against 8 and the result is 1; in the new loop column 8 is compared with column 2, which also gives 1. If the last value is 10 as well, both forms find no difference in that row. The comparison stays exact, because the function's comment says that the values come from the file and equal means equal.

GaiUse needs care with its bounds. The present code clamps KntCnt to 0..kKntMax and asks GaiRowsOf for the rows of each case, then sets Use to 1 for those rows and points only. With three study points and two forces in case 0, Use[0] to Use[2] of the first two rows become 1, and the other elements keep what they had. UseGaiAtEveryPoint takes over these lines with both limits intact, and the remark that explains why the forces act everywhere goes with them. The case no longer declares a variable, so its braces can go.

The two Anka rules depend on their order. The Anka case turns AnkaOn off, and KntAnkaSw fills the point switches only when AnkaOn is 1. The header says that the reader names the missing groups in file order, so a file lacking both groups gets AnkaOn 0 first and no filled switches. I keep the test of AnkaOn inside UseAnkaAtEveryPoint, so that the condition travels with the rule and cannot be forgotten at the call.

I keep the values themselves as literals: 0.6 and 0.7 for SnakaK and SnakaF, 45.0 for AnkaAlpha, and zeros for the mound and excavation lengths. Reading them from a default-constructed record would be shorter for the sections. However, these values say what an older file means, and a later change of a new project's defaults should not silently change how an older file loads.

Nothing changes for the caller. The conditions reader still passes the project, the group, the version and the message object, and the new functions live in the unnamed namespace, so no header has to follow. None of the moved rules shows a message, so the user sees the same notices. I also add a sentence to the comment above JknGroupNotRead that says what a case may contain, because otherwise the next long rule would probably be written inline again.

A test should pin down the results per group rather than the new helpers. It can fill the fields of the sections, Snaka and Anka with unusual values, call JknGroupNotRead for one group, and check that the fields of that group have the expected values while neighbouring ones are untouched. For Surcharge2200 it should check all five columns of a row with two different inputs, and for JskajyuCaseSw a difference in the last column alone. For GaiUse it should look at the element just past the study points and the row just past the count, and for KntAnkaSw at both values of AnkaOn. Such checks hold for the present code and for the new one alike, which is the property that matters here.

@@ -14,26 +14,34 @@
   return std::clamp(prj.GaiCnt.at(j), 0, kGaiMax);
 }
 
-// Before 2200 the surcharge table had five columns (L.W.L. normal, L.W.L. seismic, H.W.L.
-// normal, H.W.L. seismic, receding wave), of which the files held the first two.
+// Rows of the surcharge table that the rules below fill or compare.
+constexpr int kSurchargeRows = 3;
+// Design states of a tide row: load case = kStatesPerTide · tide row + state.
+constexpr int kStatesPerTide = kCaseCnt / kTideCnt;
+
+// Before 2200 the surcharge table had these five columns, not the load cases, and the files held
+// the first two of them.
+enum OldSurchargeCol { kOldLwl, kOldLwlSeismic, kOldHwl, kOldHwlSeismic, kOldReceding };
+
+// The H.W.L. takes the surcharge of the same state, the receding wave that of the normal state.
 void SurchargeFromTwoColumns(Project& prj) {
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kSurchargeRows; ++r) {
     auto& q = prj.JskajyuQ[r];
-    q[2] = q[0];
-    q[4] = q[0];
-    q[3] = q[1];
+    q[kOldHwl] = q[kOldLwl];
+    q[kOldHwlSeismic] = q[kOldLwlSeismic];
+    q[kOldReceding] = q[kOldLwl];
   }
 }
 
 // 0 when every tide row carries the same surcharge in every state (rows 0..2), else 1. The
 // values come from the file, so equal means equal.
 int SurchargeDiffersByTide(const Project& prj) {
-  for (int r = 0; r < 3; ++r)
-    for (int t = 0; t < 3; ++t) {
-      const auto& q = prj.JskajyuQ[r];
-      if (q[t] != q[t + 3] || q[t] != q[t + 6])
+  for (int r = 0; r < kSurchargeRows; ++r) {
+    const auto& q = prj.JskajyuQ[r];
+    for (int c = kStatesPerTide; c < kCaseCnt; ++c)
+      if (q[c] != q[c % kStatesPerTide])
         return 1;
-    }
+  }
   return 0;
 }
 
@@ -68,6 +76,72 @@
   }
 }
 
+// The surcharge of the older table, and the switches that came with the group of 2200 as the
+// older versions computed.
+void SetAsBefore2200(Project& prj) {
+  prj.LoadedPre2200 = 1;
+  SurchargeFromTwoColumns(prj);
+  prj.JknPtnOld = {1, 1, 0, 0};
+  prj.JskajyuBearingSw = 0;
+  prj.JskajyuStabSw = 0;
+  prj.DoatsuInput = 0;
+  prj.JknTopSw = 0;
+}
+
+// Applies a rule to every ground section, in use or not.
+void EachSection(Project& prj, void (*rule)(JbRec&)) {
+  for (JbRec& jb : prj.JbDat)
+    rule(jb);
+}
+
+void NoMound(JbRec& jb) {
+  jb.FpBearingSw = 0;
+  jb.MoundL1 = jb.MoundS1 = jb.MoundL2 = jb.MoundS2 = 0.0;
+}
+
+void NoExcavation(JbRec& jb) {
+  jb.ExcTl1 = jb.ExcTs1 = jb.ExcTl2 = jb.ExcTs2 = 0.0;
+  jb.NqGammaSw = 0;
+}
+
+void NoBaseWidth(Project& prj) {
+  prj.BaseWidthSw = 0;
+  prj.BaseWidth = 0.0;
+  EachSection(prj, [](JbRec& jb) { jb.NrNqSw = 0; });
+}
+
+// The coefficients of the check with no load and no load rows.
+void SnakaWithoutRows(Project& prj) {
+  prj.SnakaK = 0.6;
+  prj.SnakaF = 0.7;
+  prj.SnakaQ = 0.0;
+  prj.SnakaLayCnt = 0;
+  for (int k = 0; k < kSnakaLayMax; ++k)
+    prj.SnakaTop[k] = prj.SnakaBot[k] = prj.SnakaGamma[k] = prj.SnakaGammaW[k] = 0.0;
+}
+
+// Forces of files without the switches acted on every study point.
+void UseGaiAtEveryPoint(Project& prj) {
+  const int points = std::clamp(prj.KntCnt, 0, kKntMax);
+  for (int j = 0; j < kCaseCnt; ++j)
+    for (int r = 0; r < GaiRowsOf(prj, j); ++r)
+      for (int k = 0; k < points; ++k)
+        prj.GaiDat[r][j].Use[k] = 1;
+}
+
+void NoAnka(Project& prj) {
+  prj.AnkaOn = 0;
+  prj.AnkaAlpha = 45.0;
+  prj.AnkaX = prj.AnkaY = prj.AnkaPitch = 0.0;
+  prj.AnkaSpare = 0;
+}
+
+// Only where AnkaOn is set, by the file or by NoAnka before this.
+void UseAnkaAtEveryPoint(Project& prj) {
+  if (prj.AnkaOn == 1)
+    prj.KntAnkaSw.fill(1);
+}
+
 void EmptyFaiTable(JbRec& jb) {
   jb.FaiCnt = 0;
   jb.FaiLv.fill(0.0);
@@ -86,17 +160,12 @@
 // A group that is not read leaves its fields as they are (with the project reset before a load
 // they keep the defaults of a new project) unless the data model changed with it. Every group has
 // its case, so that a new group does not compile until someone decides what an older file gets.
+// A case sets one value, calls the rule that sets more, or says why it sets nothing.
 void JknGroupNotRead(Project& prj, JknGroup group, int DatVersion, UserMessages& msg) {
   (void)DatVersion; // every rule holds whatever made the group missing
   switch (group) {
   case JknGroup::Surcharge2200:
-    prj.LoadedPre2200 = 1;
-    SurchargeFromTwoColumns(prj);
-    prj.JknPtnOld = {1, 1, 0, 0};
-    prj.JskajyuBearingSw = 0;
-    prj.JskajyuStabSw = 0;
-    prj.DoatsuInput = 0;
-    prj.JknTopSw = 0;
+    SetAsBefore2200(prj);
     return;
   case JknGroup::KntNameSw:
     prj.KntNameSw = 0;
@@ -108,65 +177,40 @@
     prj.MoritsuchiAngleSw = 0;
     return;
   case JknGroup::Mound:
-    for (JbRec& jb : prj.JbDat) {
-      jb.FpBearingSw = 0;
-      jb.MoundL1 = jb.MoundS1 = jb.MoundL2 = jb.MoundS2 = 0.0;
-    }
+    EachSection(prj, NoMound);
     return;
   case JknGroup::Excavation:
-    for (JbRec& jb : prj.JbDat) {
-      jb.ExcTl1 = jb.ExcTs1 = jb.ExcTl2 = jb.ExcTs2 = 0.0;
-      jb.NqGammaSw = 0;
-    }
+    EachSection(prj, NoExcavation);
     return;
   case JknGroup::BaseWidth:
-    prj.BaseWidthSw = 0;
-    prj.BaseWidth = 0.0;
-    for (JbRec& jb : prj.JbDat)
-      jb.NrNqSw = 0;
+    NoBaseWidth(prj);
     return;
   case JknGroup::Cases:
     UpgradeTideCases(prj, msg);
     return;
   case JknGroup::Snaka:
-    prj.SnakaK = 0.6;
-    prj.SnakaF = 0.7;
-    prj.SnakaQ = 0.0;
-    prj.SnakaLayCnt = 0;
-    for (int k = 0; k < kSnakaLayMax; ++k)
-      prj.SnakaTop[k] = prj.SnakaBot[k] = prj.SnakaGamma[k] = prj.SnakaGammaW[k] = 0.0;
+    SnakaWithoutRows(prj);
     return;
   case JknGroup::JskajyuCaseSw:
     prj.JskajyuCaseSw = SurchargeDiffersByTide(prj);
     return;
   case JknGroup::FaiTables:
-    for (JbRec& jb : prj.JbDat)
-      EmptyFaiTable(jb);
+    EachSection(prj, EmptyFaiTable);
     return;
   case JknGroup::SfScpClay:
     prj.SfScpClay = prj.SfScpSand;
     return;
-  case JknGroup::GaiUse: {
-    // Forces of files without the switches acted on every study point.
-    const int points = std::clamp(prj.KntCnt, 0, kKntMax);
-    for (int j = 0; j < kCaseCnt; ++j)
-      for (int r = 0; r < GaiRowsOf(prj, j); ++r)
-        for (int k = 0; k < points; ++k)
-          prj.GaiDat[r][j].Use[k] = 1;
-    return;
-  }
+  case JknGroup::GaiUse:
+    UseGaiAtEveryPoint(prj);
+    return;
   case JknGroup::SnakaSw:
     prj.SnakaSw = 1;
     return;
   case JknGroup::Anka:
-    prj.AnkaOn = 0;
-    prj.AnkaAlpha = 45.0;
-    prj.AnkaX = prj.AnkaY = prj.AnkaPitch = 0.0;
-    prj.AnkaSpare = 0;
+    NoAnka(prj);
     return;
   case JknGroup::KntAnkaSw:
-    if (prj.AnkaOn == 1)
-      prj.KntAnkaSw.fill(1);
+    UseAnkaAtEveryPoint(prj);
     return;
   // The early receding-wave and drainage groups: UpgradeEarlyVersions sets their fields at the
   // end of the load.
